The shell tests for the HUD, the studio window, the mount watch and the data-changed notices mostly stop after the first round. A HUD that the user has moved is not checked to return to its place after a dismissal. A studio window that is hidden or closed is not checked to count as visible once it is shown again. A second mount burst, a mount change after termination and a notice that follows a trailing reload are also unchecked. Extend the tests to these later rounds, so that a surface or watch that works only once is caught.

The weakness I want to address is that these tests check that something happens, and then stop before it has to happen again. The mount test counts one refresh for one burst and goes straight to termination. The visibility test ends with the studio window closed. Code that keeps flags such as "pending" or "cooling down" usually breaks on the second pass, when a flag was not cleared or restarted, so the second pass deserves checks of its own.

For the HUD, the persistence test shows the panel with `toggleFloatingHUD()` and checks the saved flag and that `floatingHUDOriginX` has a value. It says nothing about `floatingHUDOriginY` at that point, although the comment speaks of the origin, and nothing about what the view model believes while the HUD is shown. I add both checks right there. A show that stored only half of the origin would pass today, and the next show would probably fall back to the default corner.

The larger gap is the round trip a user actually makes: drag the HUD somewhere, dismiss it, bring it back. There are four ways of hiding it that a test can drive: the toggle, the hot key with key code 4, Escape sent to the panel, and the close action handed to the content. Each of them saves that the HUD is off, and each of those saves could in principle disturb the saved origin. The new test therefore goes through all four.

I write it as a small table of names, actions and places with one loop body, instead of four copied blocks. The expectations are identical for every way, and `SCOPED_TRACE` names the way that fails. Each entry has its own place, because the delegate treats a move away from the last placed or stored position as the user's. A repeated place would not count as a new move, and the check of the stored origin would then prove nothing.

Take the first entry, the toggle with the place (60, 70). After the move, `processEvents()` and `runReady()` let the move arrive and its save run. The toggle then hides the panel. The saved configuration must have `showFloatingHUD` false and an origin of 60 and 70, and the view model must report the HUD as hidden. The next toggle must put the panel at exactly (60, 70). The second entry starts from there and moves to (120, 130), so a stale place from the previous round shows up too.

The same loop counts the contents. One show comes before the loop and one at the end of every pass, so `hudContentsMade` is 2 after the first way and 5 after the fourth. That matches the rule in the neighbouring test that every show builds its content anew. It also matters for the close action, since the bench receives a fresh `hudClose` with each content and the loop has to call the current one. The panel itself is built once and kept, so one pointer serves the whole test.

The test of the open-studio action hides the window and lets events settle, then moves on without confirming that the view model noticed. If the view model still counted the window as visible, its visible flag after the action would be true for the wrong reason. A single `EXPECT_FALSE` on `isStudioWindowVisible()` before the HUD is toggled gives the later check its meaning.

In the visibility test, the present lines go from restoring the window directly to `window.close()`. A plain `hide()` takes a different path from closing or minimising, and an application that tucks its window away may well use it. I add a hide and a show between the two, expecting false and then true. After the final close I show the window once more and expect true, because a closed window that is opened again is the most ordinary second round there is.

The widget called `other` needs a sharper check as well. Today it is shown only after the studio window has been closed, which proves that it does not make the studio visible. The opposite mistake, where hiding some other window marks the studio as hidden, would go unnoticed. So I show and hide `other` while the studio window is up and expect the state to stay true. It is hidden again before the studio closes, so the existing closing sequence still begins with only the studio window on screen.

For the mount watch, suppose the baseline `listed` is 3. Under the present lines the count is expected to reach 4 after the burst, and the test then terminates. With the new lines, another change comes, 0.2 virtual seconds pass, a further change comes, and the count must still be 4. One more second later it must be 5. The view model waits 450 ms before it refreshes, so 0.2 s lies safely inside the wait, whether the wait runs from the first or the last change of the burst.

After termination, the present check is that no watch is active. That is a statement about bookkeeping; what matters is that a mount change no longer causes work. I read the listing count after `applicationWillTerminate()`, simulate a change, advance one second and expect the same count. The baseline is taken after termination on purpose, so that the check does not depend on whether the clean-up itself lists volumes.

The data-changed handler promises at most one reload per half second. A trailing reload is a reload too, so it has to start a half second of its own. In the new test, two notices at time 0 give one reload at once and a trailing one at 0.5 s. At 0.6 s another program freezes process 7501 and a notice arrives. The record must not appear inside that call, but it must be there at 1.1 s. A handler that forgot to cool down after the trailing reload would show it immediately.

I make that check directly after `handleDataChanged()`, without running the scheduler in between. A reload that is allowed happens inside the call, so an empty list right after it is enough to show that the notice was held back, and no sampling tick can interfere. The test then repeats the step with a thaw: at 1.1 s the record must still be listed after the notice, and at 1.6 s it must be gone. That covers a trailing reload that follows another trailing reload.

I considered extending the existing data-changed test instead, but its timeline already ends with a quiet spell and an immediate reload, and a second timeline inside it would be hard to follow. A separate test starts its own clock. The mount and visibility additions, by contrast, continue a state that their tests have already built up, so they stay where they are. No existing check is dropped or loosened, and all timing that matters here runs on the bench's virtual scheduler, so the suite gains no real waiting.

@@ -86,6 +86,8 @@
     EXPECT_TRUE(saved().showFloatingHUD);
     // Showing the HUD through a toggle also stores its origin, not just the flag.
     EXPECT_TRUE(saved().floatingHUDOriginX.has_value());
+    EXPECT_TRUE(saved().floatingHUDOriginY.has_value());
+    EXPECT_TRUE(bench.vm().isFloatingHUDVisible());
     bench.delegate().toggleFloatingHUD();
     EXPECT_FALSE(bench.hudShown());
     EXPECT_FALSE(saved().showFloatingHUD);
@@ -114,6 +116,54 @@
     EXPECT_EQ(bench.hudContentsMade, 3) << "every show builds its content anew";
 }
 
+TEST(ShellHUD, ComesBackWhereTheUserLeftItAfterEachWayOfHidingIt) {
+    ShellBench bench;
+    bench.launch();
+    bench.delegate().toggleFloatingHUD();
+    ASSERT_TRUE(bench.hudShown());
+    // The panel is built once and kept; only its content is new on every show.
+    auto* panel = bench.delegate().floatingHUDController()->panel();
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+        QPoint place;  // differs from the one before, so every move is the user's
+    };
+    const Way ways[] = {
+        {"toggle", [&] { bench.delegate().toggleFloatingHUD(); }, QPoint(60, 70)},
+        {"hot key", [&] { EXPECT_TRUE(bench.press(4)); }, QPoint(120, 130)},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(panel, &escape);
+         },
+         QPoint(90, 40)},
+        {"close action", [&] { bench.hudClose(); }, QPoint(30, 100)},
+    };
+    int shows = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        panel->move(way.place);
+        QApplication::processEvents();
+        bench.env.scheduler->runReady();
+
+        way.hide();
+        EXPECT_FALSE(bench.hudShown());
+        EXPECT_FALSE(bench.vm().isFloatingHUDVisible());
+        // Hiding stores the flag and leaves the moved origin as it is.
+        const auto saved = bench.env.savedConfig();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->showFloatingHUD);
+        EXPECT_EQ(saved->floatingHUDOriginX, way.place.x());
+        EXPECT_EQ(saved->floatingHUDOriginY, way.place.y());
+
+        bench.delegate().toggleFloatingHUD();
+        ASSERT_TRUE(bench.hudShown());
+        EXPECT_TRUE(bench.vm().isFloatingHUDVisible());
+        EXPECT_EQ(panel->pos(), way.place);
+        EXPECT_EQ(bench.hudContentsMade, ++shows);
+    }
+}
+
 TEST(ShellHUD, LaunchShowDoesNotWriteAndMovingStoresTheOrigin) {
     ShellBench bench;
     HiveloConfiguration config;
@@ -156,6 +206,8 @@
     bench.launch();
     window.hide();
     bench.settle();
+    // Hidden to the view model too, so the check after the action sees a real change.
+    EXPECT_FALSE(bench.vm().isStudioWindowVisible());
     bench.delegate().toggleFloatingHUD();
     ASSERT_TRUE(bench.hudOpenStudio);
     int reopenPosts = 0;
@@ -195,10 +247,28 @@
     EXPECT_TRUE(bench.vm().isStudioWindowVisible()) << "restored";
     EXPECT_GT(bench.ticks, ticks) << "coming back forces a sample";
 
+    window.hide();
+    settle();
+    EXPECT_FALSE(bench.vm().isStudioWindowVisible()) << "hidden";
+    window.show();
+    settle();
+    EXPECT_TRUE(bench.vm().isStudioWindowVisible()) << "shown after hiding";
+
+    // Another window that comes and goes leaves the studio's state alone.
+    other.show();
+    settle();
+    other.hide();
+    settle();
+    EXPECT_TRUE(bench.vm().isStudioWindowVisible()) << "another window hidden";
+
     window.close();
     other.show();
     settle();
     EXPECT_FALSE(bench.vm().isStudioWindowVisible()) << "closed";
+
+    window.show();
+    settle();
+    EXPECT_TRUE(bench.vm().isStudioWindowVisible()) << "shown after closing";
 }
 
 // MARK: Hot keys
@@ -250,9 +320,22 @@
     // Two changes within one second cost exactly one extra listing.
     EXPECT_EQ(bench.env.volumes.calls().mountedVolumes, listed + 1) << "one refresh for a burst";
 
+    // A second burst, spread over 0.2 s: nothing is listed while it waits, then once.
+    bench.env.volumes.simulateMountChange();
+    bench.env.scheduler->advanceSeconds(0.2);
+    bench.env.volumes.simulateMountChange();
+    EXPECT_EQ(bench.env.volumes.calls().mountedVolumes, listed + 1) << "the second burst still waits";
+    bench.env.scheduler->advanceSeconds(1);
+    EXPECT_EQ(bench.env.volumes.calls().mountedVolumes, listed + 2) << "one refresh for the second burst";
+
     bench.delegate().applicationWillTerminate();
     // After termination the mount watch is gone.
     EXPECT_EQ(bench.env.volumes.activeWatches(), 0);
+    // Counted after the clean-up, so only the change below could add a listing.
+    const int atTermination = bench.env.volumes.calls().mountedVolumes;
+    bench.env.volumes.simulateMountChange();
+    bench.env.scheduler->advanceSeconds(1);
+    EXPECT_EQ(bench.env.volumes.calls().mountedVolumes, atTermination) << "no refresh after termination";
 }
 
 TEST(ShellObservers, DataChangedNoticesReloadAtMostOncePerHalfSecond) {
@@ -294,4 +377,34 @@
     EXPECT_EQ(bench.vm().frozenRecords().size(), 1u);
 }
 
+TEST(ShellObservers, ATrailingReloadStartsAHalfSecondOfItsOwn) {
+    ShellBench bench;
+    bench.launch();
+    bench.env.scheduler->advanceSeconds(0.5);
+    bench.env.processes.add(platform::testing::FakeProcessTable::process(7501, "worker", 1000, 50'000'000));
+    hivelo::ProcessFreezeService cli;
+
+    // Times from here on: the first notice reloads at 0 s, the second one at 0.5 s.
+    bench.delegate().handleDataChanged();
+    bench.delegate().handleDataChanged();
+    bench.env.scheduler->advanceSeconds(0.6);
+    ASSERT_TRUE(bench.vm().frozenRecords().empty());
+
+    // At 0.6 s the trailing reload is 0.1 s old. A reload that may run happens inside the call,
+    // so the list right after it shows that this notice waits.
+    cli.freezePID(7501, "worker", "app.cli", std::nullopt, 50'000'000);
+    bench.delegate().handleDataChanged();
+    EXPECT_TRUE(bench.vm().frozenRecords().empty()) << "the trailing reload is too recent";
+    bench.env.scheduler->advanceSeconds(0.5);
+    ASSERT_EQ(bench.vm().frozenRecords().size(), 1u);
+    EXPECT_EQ(bench.vm().frozenRecords()[0].pid, 7501);
+
+    // At 1.1 s the same holds for the reload that ran at 1 s.
+    cli.thawPID(7501);
+    bench.delegate().handleDataChanged();
+    EXPECT_EQ(bench.vm().frozenRecords().size(), 1u) << "the second trailing reload is too recent";
+    bench.env.scheduler->advanceSeconds(0.5);
+    EXPECT_TRUE(bench.vm().frozenRecords().empty());
+}
+
 }  // namespace
